The account service repeats itself where its requests are built and sent. The steps around a request, from logging the parameters to logging the answer, are written once for POST and again for GET. The four POST operations each set the app's user type and place it in their own key list. The two coupon lists repeat the same fetch-and-read step. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Requests, parameter order, log lines, results and exceptions must stay as they are.

The present code has two coroutines that send requests, postCall and getCall. Both log the operation with params.toLogText(), await the client on qel::baseUrl() + path, log the answer through HttpUtil::logText, and return it. The only token in their bodies that differs is the member function called on HttpUtil::_getInstance(), which is post in one and get in the other. Nothing in the language keeps the two in step. If someone adjusts the log line or the way the address is built in one of them, the other silently keeps the old form.

The second repetition is in the operations themselves. login, registerAccount, sendCode and resetPass each call params.set(kUserType, kAppUserType), and each then ends its key list with kUserType. These two statements belong together. The comment in login explains that the value must be set before endpointParams runs, because that function sends only the keys it finds present. That explanation stands in one of the four functions, although the constraint applies to all of them. A fifth POST operation written from the example of resetPass would not come with the reason.

The third repetition is smaller. couponList and couponHomeList both await getCall with empty parameters and pass the answer to couponsOf. The comment in couponHomeList already says that it differs from couponList only in its path, and strictly speaking the operation name in the log differs as well. When a comment has to state that two bodies are the same, one shared body can say it better.

For the sending step I want one coroutine, sendCall, that receives the HttpUtil member function as an argument. HttpUtil declares get and post with the same parameter types and the same return type, QCoro::Task<QVariant>, so one pointer-to-member type fits both. The default argument on get is not part of its type and does not get in the way. I considered a boolean or an enum with a branch inside the coroutine, but that would bring back two await expressions, which is exactly the duplicated part. With the member pointer there is a single await and no branch.

I keep getCall as a thin function on top of sendCall instead of removing it. Its signature stays the same, so the GET operations do not have to mention a member pointer, and their call sites need no change. The POST side does not need an equivalent plain wrapper, because all four POST operations also need the user type. One function, postForAppUser, can therefore do both jobs for them.

postForAppUser takes the operation name, the path, the caller's parameters and the endpoint's own keys. It sets the user type, appends kUserType to the key list, and passes the result of endpointParams to sendCall. Appending is correct because kUserType is the last entry in all four present lists. If one endpoint had it in the middle, this helper would change the order of that request, and I would have to leave that endpoint out. The comment about setting the value first moves here, next to the statement it explains.

Another option is to let endpointParams add the user type itself. I reject it because syncDigitalId also orders its parameters with that function, and its documented parameters are only vdqDigitalId and email. It would suddenly send a userType that it does not send today. The user type is a property of the POST operations and not of ordering keys, so it belongs one level above.

Take a login whose caller passes password = "secret1" first and username = "u" second. Today login sets userType to "2" and asks for the order username, password, userType. The request therefore carries username = u, then the password as its digest, then userType = 2. Under the new code login names only username and password, postForAppUser appends userType to that list, and endpointParams receives the same parameters and the same order as before. The request is identical.

sendCode needs a little more care, because it also copies type to codeBizType. With type = "1" and username = "u", today's parameters become type, username, codeBizType = "1" and userType = "2", and they go out in the order username, type, codeBizType, userType. The copy stays in sendCode and still runs before the user type is set. The helper then produces the same four entries in the same order. If the caller gives no type, the condition still skips the copy, so no codeBizType is added.

A caller may also pass its own userType. Today params.set replaces that value with kAppUserType, and the helper does the same with the same call. Any further keys of the caller follow the endpoint's keys, as the class comment in the header promises. Since userType is still part of the order list, those further keys still come after it.

Lifetime is the point where a coroutine refactoring can go wrong. The existing comment says that path and parameters are taken by value so that the coroutine frame owns them, because callers are plain functions that end at once. sendCall keeps both by value for that reason. postForAppUser and getCall are plain functions that return the task, so their locals disappear while the request is still running, but by then the frame has its own copies. I keep the comment on sendCall and name postForAppUser as the example, because login no longer calls the coroutine directly. The member pointer and the operation name are also copied into the frame, and the name points to a string literal.

For the coupons I add a small coroutine, fetchCoupons, that contains the one await and the call to couponsOf. couponList and couponHomeList then become plain functions that return its task. I could turn couponsOf itself into the coroutine, but keeping it as an ordinary function leaves the judgement of an answer separate from the fetching. The timing of errors does not change: couponsOf still runs inside a coroutine, so a refusal or a malformed list is stored in the task and raised to whoever awaits it, such as the home page when it awaits couponHomeList.

The comment at the top of the file says that parameters go through postCall or getCall, which stops being true once postCall is gone. It has to describe the new path: sendCall for every request, with postForAppUser and getCall leading to it. The public declarations do not change, so the pages that await registerAccount, resetPass or couponHomeList compile as before and receive the same types.

Since behaviour must not move, a test should pin down what is sent rather than how the helpers are arranged. For each of the four POST operations it should check the exact order of the keys, with userType = 2 directly after the endpoint's own keys and an extra caller key after that. A syncDigitalId request should be checked for the absence of userType, because that is what a misplaced helper would break first. For the two coupon calls, it is worth checking that each one requests its own path and that a refused answer surfaces as RefusedAnswer when the task is awaited.

@@ -1,9 +1,9 @@
 /*
- * Turns account operations into HTTP calls and checks the answers that become typed records. The
- * POST calls and syncDigitalId order their parameters with endpointParams, send them through
- * postCall or getCall, and return the envelope unjudged. getUserInfo and the coupon calls go
- * further: they take "data" out of the envelope and raise an exception when it does not have the
- * expected shape.
+ * Turns account operations into HTTP calls and checks the answers that become typed records. Every
+ * request goes out through sendCall: the POST calls reach it by postForAppUser, the GET calls by
+ * getCall. The POST calls and syncDigitalId order their parameters with endpointParams and return
+ * the envelope unjudged. getUserInfo and the coupon calls go further: they take "data" out of the
+ * envelope and raise an exception when it does not have the expected shape.
  */
 #include "user_service.h"
 
@@ -43,23 +43,38 @@
 }
 
 
+// HttpUtil::get or HttpUtil::post.
+using HttpMethod = QCoro::Task<QVariant> (HttpUtil::*)(QString, HttpParams);
+
+// Sends one request on the current base address and logs its parameters and its answer.
+//
 // Path and parameters are taken by value so that the coroutine frame owns them. Callers such as
-// login are plain functions that return this task and end at once; a reference to their locals
-// would dangle after the first suspension.
-QCoro::Task<QVariant> postCall(const char *operation, QString path, HttpParams params)
+// postForAppUser are plain functions that return this task and end at once; a reference to their
+// locals would dangle after the first suspension.
+QCoro::Task<QVariant> sendCall(const char *operation, HttpMethod method, QString path,
+                               HttpParams params)
 {
     qCDebug(lcAccount).noquote() << operation << "parameters:" << params.toLogText();
-    const QVariant answer = co_await HttpUtil::_getInstance().post(qel::baseUrl() + path, params);
+    const QVariant answer =
+        co_await (HttpUtil::_getInstance().*method)(qel::baseUrl() + path, params);
     qCDebug(lcAccount).noquote() << operation << "answer:" << HttpUtil::logText(answer);
     co_return answer;
 }
 
 QCoro::Task<QVariant> getCall(const char *operation, QString path, HttpParams params)
 {
-    qCDebug(lcAccount).noquote() << operation << "parameters:" << params.toLogText();
-    const QVariant answer = co_await HttpUtil::_getInstance().get(qel::baseUrl() + path, params);
-    qCDebug(lcAccount).noquote() << operation << "answer:" << HttpUtil::logText(answer);
-    co_return answer;
+    return sendCall(operation, &HttpUtil::get, path, params);
+}
+
+// A POST that names the app's user type. `order` holds the endpoint's other keys; the user type
+// follows them, ahead of any further keys of the caller.
+QCoro::Task<QVariant> postForAppUser(const char *operation, QString path, HttpParams params,
+                                     QStringList order)
+{
+    // Set before endpointParams runs, because that function sends only the keys it finds present.
+    params.set(kUserType, kAppUserType);
+    order.append(kUserType);
+    return sendCall(operation, &HttpUtil::post, path, endpointParams(params, order));
 }
 
 } // namespace
@@ -74,19 +89,15 @@
 
 QCoro::Task<QVariant> UserService::login(HttpParams params) const
 {
-    // Set before endpointParams runs, because that function sends only the keys it finds present.
-    params.set(kUserType, kAppUserType);
-    return postCall("login", QStringLiteral("/auth/login"),
-                    endpointParams(params, {QStringLiteral("username"), kPassword, kUserType}));
+    return postForAppUser("login", QStringLiteral("/auth/login"), params,
+                          {QStringLiteral("username"), kPassword});
 }
 
 QCoro::Task<QVariant> UserService::registerAccount(HttpParams params) const
 {
-    params.set(kUserType, kAppUserType);
-    return postCall(
-        "register", QStringLiteral("/auth/register"),
-        endpointParams(params, {QStringLiteral("email"), kPassword, QStringLiteral("verifyCode"),
-                                QStringLiteral("vdqDigitalId"), kUserType}));
+    return postForAppUser("register", QStringLiteral("/auth/register"), params,
+                          {QStringLiteral("email"), kPassword, QStringLiteral("verifyCode"),
+                           QStringLiteral("vdqDigitalId")});
 }
 
 QCoro::Task<QVariant> UserService::sendCode(HttpParams params) const
@@ -95,18 +106,15 @@
     // be added.
     if (params.contains(QStringLiteral("type")))
         params.set(QStringLiteral("codeBizType"), params.value(QStringLiteral("type")));
-    params.set(kUserType, kAppUserType);
-    return postCall("sendCode", QStringLiteral("/auth/sendCode"),
-                    endpointParams(params, {QStringLiteral("username"), QStringLiteral("type"),
-                                            QStringLiteral("codeBizType"), kUserType}));
+    return postForAppUser("sendCode", QStringLiteral("/auth/sendCode"), params,
+                          {QStringLiteral("username"), QStringLiteral("type"),
+                           QStringLiteral("codeBizType")});
 }
 
 QCoro::Task<QVariant> UserService::resetPass(HttpParams params) const
 {
-    params.set(kUserType, kAppUserType);
-    return postCall("resetPass", QStringLiteral("/auth/retrievePassword"),
-                    endpointParams(params, {QStringLiteral("email"), kPassword,
-                                            QStringLiteral("verifyCode"), kUserType}));
+    return postForAppUser("resetPass", QStringLiteral("/auth/retrievePassword"), params,
+                          {QStringLiteral("email"), kPassword, QStringLiteral("verifyCode")});
 }
 
 QCoro::Task<UserEntity> UserService::getUserInfo() const
@@ -148,16 +156,21 @@
     return couponEntityFromList(data.toList());
 }
 
+// The coupon calls differ only in their path and in the name they are logged under. A refusal or a
+// malformed list is raised to whoever awaits the task.
+QCoro::Task<QList<CouponEntity>> fetchCoupons(const char *operation, QString path)
+{
+    co_return couponsOf(co_await getCall(operation, path, {}));
+}
+
 } // namespace
 
 QCoro::Task<QList<CouponEntity>> UserService::couponList() const
 {
-    co_return couponsOf(co_await getCall("couponList", QStringLiteral("/member-coupon/list"), {}));
+    return fetchCoupons("couponList", QStringLiteral("/member-coupon/list"));
 }
 
 QCoro::Task<QList<CouponEntity>> UserService::couponHomeList() const
 {
-    // Differs from couponList only in its path; a refusal or a malformed list is raised to whoever
-    // awaits the task.
-    co_return couponsOf(co_await getCall("couponHomeList", QStringLiteral("/member-coupon/list/home"), {}));
+    return fetchCoupons("couponHomeList", QStringLiteral("/member-coupon/list/home"));
 }
